CalculateRiseTime only makes sense for steps that settle at a positive value. When a response starts at zero and settles at a negative value, the result is 0 however slowly the signal moves, which looks like an instant step. Rise time should work for negative settled values too, giving the same count as the mirrored positive response. Results for positive and zero settled values must stay as they are.

CalculateRiseTime takes 10 % and 90 % of settledValue as its two levels, remembers the last sample below the low level, and stops at the first sample above the high level. Both comparisons assume that the signal climbs. With a negative settledValue the levels are negative as well, and the 90 % level lies below the 10 % level. A response that starts at zero is therefore already above the high level at index 0, so the loop breaks there and the function returns 0. TRealSignal::GetRiseTime passes its settledValue straight through, so its callers probably get that 0 with no hint that it means nothing.

Take a settled value of -10 and samples 0, -0.5, -5, -9.5. The levels are -1 and -9. Today the first sample, 0, is greater than -9, so highIndex and lastLow are both 0 and the result is 0. The count should be 2: -0.5 at index 1 is the last sample that has not reached -1, and -9.5 at index 3 is the first one beyond -9. That is also what the positive counterpart, 0, 0.5, 5, 9.5 with a settled value of 10, gives today.

I want the direction to come from the sign of settledValue, with both comparisons reversed when it is negative. The tempting shortcut is to compare absolute values, but that would treat an excursion in the wrong direction as progress. For a settled value of -10 and samples 0, 1, -5, -9.5, the sample 1 has not started towards -10, yet its magnitude is not below 1, so lastLow would stay at 0 and the result would be 3 instead of 2. Absolute values could also change results for positive steps that first swing below zero. Building a negated copy of the samples would be correct, but it costs an allocation for what is only a choice of comparison.

I put the two levels and their direction into a small file-local class, so that the loop asks whether a sample is short of the low level or past the high level and keeps its present shape. The public signature does not change. For a positive or zero settledValue, and also for NaN, the falling flag is false and the comparisons are exactly the present ones. If a falling response never passes the high level, highIndex stays 0 and the function returns lastLow, just as it does for a rising response. The comments that speak of samples below or above a level need wording that holds in both directions.

A test should pin the mirrored example at 2, the wrong-way excursion at 2, and a falling response that never gets past 90 %: samples 0, -0.5, -5 with a settled value of -10 give 1. The positive cases should stay beside them. Any existing expectation that uses a negative settled value still has to be checked, because this is the one input range whose results change.

@@ -9,6 +9,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The 10 % and 90 % levels of a step response that starts near zero. A negative settled value means
+// that the signal falls, so a sample is then short of a level while it lies above it, and past the
+// level once it lies below it.
+class TStepLevels {
+public:
+    explicit TStepLevels(double settledValue)
+        : low_(0.1 * settledValue), high_(0.9 * settledValue), falling_(settledValue < 0.0)
+    {
+    }
+
+    bool IsShortOfLow(double sample) const { return falling_ ? sample > low_ : sample < low_; }
+    bool IsPastHigh(double sample) const { return falling_ ? sample < high_ : sample > high_; }
+
+private:
+    double low_;
+    double high_;
+    bool falling_;
+};
+
+} // namespace
 
 TSignal::TSignal(const TSignal& other, std::uint32_t start)
 {
@@ -86,22 +109,21 @@
 
 std::uint32_t CalculateRiseTime(const std::vector<double>& samples, double settledValue)
 {
-    // Counts samples from the last one below 10 % to the first one above 90 % of the settled
-    // value. For a settled value of 10 and samples 0, 0.5, 5, 9.5 these are indices 1 and 3, so
-    // the result is 2.
-    const double low = 0.1 * settledValue;
-    const double high = 0.9 * settledValue;
+    // Counts samples from the last one short of 10 % to the first one past 90 % of the settled
+    // value, in the direction of the step. For a settled value of 10 and samples 0, 0.5, 5, 9.5
+    // these are indices 1 and 3, so the result is 2. With all the signs reversed it is 2 as well.
+    const TStepLevels levels(settledValue);
     std::uint32_t lastLow = 0, highIndex = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (samples[i] < low)
+        if (levels.IsShortOfLow(samples[i]))
             lastLow = static_cast<std::uint32_t>(i);
-        if (samples[i] > high) {
+        if (levels.IsPastHigh(samples[i])) {
             highIndex = static_cast<std::uint32_t>(i);
-            // Stopping here keeps later dips below the low level from moving lastLow.
+            // Stopping here keeps a later return to short of the low level from moving lastLow.
             break;
         }
     }
-    // If no sample exceeds the high level, highIndex is still 0. The second branch then returns
+    // If no sample gets past the high level, highIndex is still 0. The second branch then returns
     // lastLow instead of letting the unsigned difference wrap.
     return highIndex >= lastLow ? highIndex - lastLow : lastLow - highIndex;
 }
